The Ceres tests lean on the elements' epoch and the years after it. The mean anomaly is compared with known values on two dates only, the day-by-day track starts in 1990, and the declination may jump from one day to the next without any check noticing. Please cover the decades on both sides of the epoch: steady mean motion, a continuous position through 1970 to 1990, including the moment when the mean anomaly passes zero, and an accurate Kepler solution for tiny mean anomalies. The existing checks must stay as strict as they are.

AtTheEpochItIsTheEpochValue compares the mean anomaly with numbers at JD 2446400.5 and 100 days later, both on the positive side. Those two points fix the epoch value and the daily motion, but they say nothing about the angle on dates before the epoch, where CeresMeanAnomaly is documented to keep the sign after reducing to one turn. The neighbouring NegativeLongBeforeTheEpoch probably pins only the sign and the range there. A wrong angle with the right sign could therefore pass.

The day-by-day track has a similar lean. It starts at JD 2447892.5, which is 1990, and runs forward for 7305 days, so the whole walk lies after the epoch. With a daily motion of 0.21409792 degrees, the mean anomaly passes zero about 1616 days before the epoch, in the middle of 1981. That passage is where a sign or quadrant mistake in the solution would show, and the walk never reaches it.

The track is also lopsided in what it checks. Right ascension has a limit of 0.05 hours on its daily step, while declination is only held below 40 degrees in absolute value. If the declination went from 15 to -15 degrees overnight, the present lines would accept it. A daily limit of 0.5 degrees rejects it. That limit is safe, because the fastest geocentric motion, with Ceres beyond the Sun, is a little under half a degree a day along the path, and only part of it goes into declination.

For the mean anomaly I want a straight comparison with the linear motion over 50000 days each way. The test forms the unreduced angle from the epoch value and the daily motion, and then compares the two modulo a turn with std::remainder, so that it does not repeat the reduction that it is meant to check. The sign is checked separately against the unreduced angle, and the size against one turn. At 1639 days before the epoch the expected angle is about -4.91357 degrees, or -0.085758 radians; at 1502 days before, it is about 24.41784 degrees, or 0.426172 radians. No date of that walk lies close enough to the zero for rounding to decide the sign.

The tolerance there is 1e-8 rather than the 1e-12 of the epoch test. A deviation in the daily motion that is too small for the 100-day check to catch grows 500 times over 50000 days, so 1e-12 would demand more than the existing test establishes. The two strict checks keep their 1e-12. They only take their numbers from shared constants, so that the epoch, its anomaly, the daily motion and the degree factor are written once for all the tests that now need them. The degree factor stays at the rounded 0.0174532925, since a fuller value would shift the expected angles by more than 1e-12.

Kepler's equation needs attention close to zero as well. The residual check allows 1e-8 times the mean anomaly plus 1e-15, and below a mean anomaly of 1e-7 the fixed term is the larger one. Take 1e-15: a solver that simply returned its starting value E = M would leave a residual of about 7.8e-17 and pass. The true answer is close to 1.08506e-15. To first order E is M / (1 - e), so I check that E (1 - e) / M is 1 within 1e-8. The unsolved value gives 0.9216 and fails.

That first-order form is accurate enough for the chosen inputs. The neglected term is of the order of the square of the mean anomaly, which at 1e-8 is about 1e-16 and far below the tolerance. Both signs are included, because the passage in 1981 is approached from the negative side. The exact-zero checks remain next to it, since a ratio cannot be formed there.

For the position I could copy the daily loop with another start date, but two copies of the wrap handling would drift apart. Turning the body into a function that takes the start lets both spans share every limit. The existing test name stays for 1990 to 2010, and a second test walks from JD 2440587.5, exactly 7305 days earlier. Together they cover 1970 to 2010 without a gap, and the second span contains both the epoch and the zero passage.

The wrap count of at least 3 is a weak statement about the overall motion. Over 7305 days the mean motion gives about 1563.99 degrees, or 104.27 hours, which is more than four turns. A track that lost most of a turn could still count three wraps. Summing the signed daily steps and comparing the total with 104.27 hours within 6 hours catches that. The margin is needed because the Earth's motion and the equation of the centre displace the geocentric right ascension by up to nearly 3 hours at either end.

A daily step is still coarse at the passage itself, where a jump of half a degree could hide under 0.05 hours. A separate test therefore compares positions 0.01 days before and after it, first asserting that the mean anomaly really changes sign between the two. The Delta-T correction of about two minutes is well inside that window of roughly 14 minutes on each side. Scaling the daily limits to 0.02 days gives 0.001 hours and 0.01 degrees. Right ascension is far from the 24-hour wrap there, so a plain difference is enough.

I do not add reference positions away from the epoch. The header states that no ephemeris check exists there and that fixed elements drift, so any such number would either come from the same formulas or need a tolerance that hides mistakes. Continuity and mean motion are properties that the two-body model itself must satisfy, and they are what these tests should pin down.

@@ -10,12 +10,30 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr double kEccentricity = 0.0783929;
+constexpr double kDegree = 0.0174532925;     // radians
+constexpr double kEpoch = 2446400.5;         // Julian Date of the elements
+constexpr double kEpochAnomaly = 345.99292;  // mean anomaly at the epoch, degrees
+constexpr double kDailyMotion = 0.21409792;  // degrees per day
 
 TEST(CeresMeanAnomaly, AtTheEpochItIsTheEpochValue)
 {
-    EXPECT_NEAR(CeresMeanAnomaly(2446400.5), 345.99292 * 0.0174532925, 1e-12);
+    EXPECT_NEAR(CeresMeanAnomaly(kEpoch), kEpochAnomaly * kDegree, 1e-12);
     // 100 days later: 21.409792 deg further, one turn taken off.
-    EXPECT_NEAR(CeresMeanAnomaly(2446500.5), (345.99292 + 21.409792) * 0.0174532925 - kTwoPi, 1e-12);
+    EXPECT_NEAR(CeresMeanAnomaly(kEpoch + 100.0),
+                (kEpochAnomaly + 100.0 * kDailyMotion) * kDegree - kTwoPi, 1e-12);
+}
+
+TEST(CeresMeanAnomaly, FollowsTheMeanMotionOnBothSidesOfTheEpoch)
+{
+    // About 137 years each way.
+    for (int days = -50000; days <= 50000; days += 137) {
+        const double linear = (kEpochAnomaly + kDailyMotion * days) * kDegree;
+        const double m = CeresMeanAnomaly(kEpoch + days);
+        // Equal up to whole turns, with the sign of the unreduced angle.
+        EXPECT_NEAR(std::remainder(m - linear, kTwoPi), 0.0, 1e-8) << days;
+        EXPECT_EQ(m < 0.0, linear < 0.0) << days;
+        EXPECT_LT(std::fabs(m), kTwoPi) << days;
+    }
 }
 
 TEST(CeresMeanAnomaly, NegativeLongBeforeTheEpoch)
@@ -35,6 +53,10 @@
         const double e = CeresEccentricAnomaly(m);
         EXPECT_NEAR(e - kEccentricity * std::sin(e), m, 1e-8 * std::fabs(m) + 1e-15) << "M=" << m;
     }
+    // For a tiny M the 1e-15 above outweighs the relative bound; there E is M / (1 - e).
+    for (double m : {1e-8, 1e-12, 1e-15, -1e-8, -1e-12, -1e-15}) {
+        EXPECT_NEAR(CeresEccentricAnomaly(m) * (1.0 - kEccentricity) / m, 1.0, 1e-8) << "M=" << m;
+    }
     // A zero mean anomaly gives exactly 0, with no 0/0 in the convergence test.
     EXPECT_EQ(CeresEccentricAnomaly(0.0), 0.0);
     EXPECT_EQ(CeresEccentricAnomaly(-0.0), 0.0);
@@ -52,16 +74,18 @@
     EXPECT_NEAR(dec, 17.07824, 0.01);
 }
 
-TEST(CeresPosition, RightAscensionStaysInTheDayAndMovesSmoothly)
+// Follows Ceres for twenty years from the Julian Date start, in steps of one day: all four
+// quadrants of (xg, yg) occur.
+void ExpectSmoothTrack(double start)
 {
-    // Twenty years from 1990, in steps of one day: all four quadrants of (xg, yg) occur.
-    double previous, dec;
-    CeresPosition(2447892.5, previous, dec);
+    double previous, previousDec;
+    CeresPosition(start, previous, previousDec);
+    double advance = 0.0;  // hours, whole turns included
     int wraps = 0;
     bool quadrant[4] = {};
     for (int day = 1; day <= 7305; ++day) {
-        double ra;
-        CeresPosition(2447892.5 + day, ra, dec);
+        double ra, dec;
+        CeresPosition(start + day, ra, dec);
         ASSERT_GE(ra, 0.0) << "day " << day;
         ASSERT_LT(ra, 24.0) << "day " << day;
         quadrant[static_cast<int>(ra / 6.0)] = true;
@@ -76,10 +100,25 @@
         }
         EXPECT_LT(std::fabs(step), 0.05) << "day " << day;  // at most about half a degree a day
         EXPECT_LT(std::fabs(dec), 40.0) << "day " << day;
+        EXPECT_LT(std::fabs(dec - previousDec), 0.5) << "day " << day;
+        advance += step;
         previous = ra;
+        previousDec = dec;
     }
     EXPECT_TRUE(quadrant[0] && quadrant[1] && quadrant[2] && quadrant[3]);
     EXPECT_GE(wraps, 3);  // about one turn per 4.6-year orbit
+    // The Earth's motion and the equation of the centre shift either end by less than 3 hours.
+    EXPECT_NEAR(advance, 7305 * kDailyMotion / 15.0, 6.0);
+}
+
+TEST(CeresPosition, RightAscensionStaysInTheDayAndMovesSmoothly)
+{
+    ExpectSmoothTrack(2447892.5);  // 1990 to 2010
+}
+
+TEST(CeresPosition, MovesSmoothlyThroughTheEpochAndTheYearsBeforeIt)
+{
+    ExpectSmoothTrack(2440587.5);  // 1970 to 1990; the mean anomaly passes zero in 1981
 }
 
 TEST(CeresPosition, DatesLongBeforeTheEpochAndNonFiniteInstants)
@@ -103,4 +142,18 @@
     }
 }
 
+TEST(CeresPosition, IsContinuousWhereTheMeanAnomalyPassesZero)
+{
+    // The Delta-T of about two minutes stays well inside the 0.01 days on each side.
+    const double passage = kEpoch - kEpochAnomaly / kDailyMotion;
+    ASSERT_LT(CeresMeanAnomaly(passage - 0.01), 0.0);
+    ASSERT_GT(CeresMeanAnomaly(passage + 0.01), 0.0);
+    double raBefore, decBefore, raAfter, decAfter;
+    CeresPosition(passage - 0.01, raBefore, decBefore);
+    CeresPosition(passage + 0.01, raAfter, decAfter);
+    // The daily limits of 0.05 h and 0.5 deg, scaled to 0.02 days.
+    EXPECT_NEAR(raBefore, raAfter, 0.001);
+    EXPECT_NEAR(decBefore, decAfter, 0.01);
+}
+
 }  // namespace
